The drop relay states several of its rules more than once, which makes it harder to change safely. The cut of a file name into stem and extension is written out both for numbering repeated names and for shortening long ones. The "could not keep the dropped files" wording is spelled out at each storage refusal. Upload::write collects the header inside the same loop that stores the files, and works out again on each round which part it is in. Please simplify this so that each rule has one place. Stored names, status codes, refusal texts and the handling of split pieces must stay exactly as they are.

Three things in this code are harder to follow than the work they do. The rule for where a file name's extension starts exists twice, the words for a storage failure exist six times, and write interleaves two phases that happen strictly one after the other. None of this is a wrong result today. The risk is that somebody changes one copy of a rule and leaves the other behind.

I start with the names. unusedName asks containsChar for a dot, then calls upToLastOccurrenceOf and fromLastOccurrenceOf under that condition. safeName asks the same question again to find ext, and gets its stem by dropping ext.length() characters. The condition matters in both, because fromLastOccurrenceOf gives back the whole text when there is no dot, so a name like "README" would otherwise be all extension. A single function that finds the last dot with lastIndexOfChar and returns both parts answers the question once for both users.

For "a.tar.gz" the present unusedName gets the stem "a.tar" and the extension ".gz", so a second file of that name becomes "a.tar-2.gz". With partsOf the last dot is at index 5, substring (0, 5) is "a.tar" and substring (5) is ".gz", so the second name is the same. For "README" the index is -1, the stem is the whole name and the extension is empty, and the second one becomes "README-2" both before and after.

The shortening in safeName is a rule of its own, so I want it in a function of its own, built on the same split. It keeps the limit of 12 characters, dot included, above which an ending counts as part of the stem. With 116 letters plus ".txt" the name has 120 characters. The stem loses one letter at a time until the whole name fits in 100 characters, which leaves 96 letters plus ".txt". The new function runs the same loop on the same two parts, so it arrives at the same 96 letters.

Two checks after the shortening can go, and that needs an argument. The first empties a name that still does not fit. When the loop ends, the name either fits or consists of the extension alone. The extension is then at most 12 characters, and with at most four UTF-8 bytes per character that is 48 bytes, well under maxNameChars and maxNameBytes. The trimEnd that follows can only make the name shorter. So this check has no input that reaches it.

The second one puts "dropped" before a name that starts with a dot or "~". The loop just above it has already stripped such characters from the front, together with any space behind them. Shortening cannot bring one back, because it always leaves at least the first character of the stem: one character plus a 12-character ending is 13 characters and at most 52 bytes, which fits. That first character is neither a space, a dot nor "~", so trimEnd does not remove it either. I put this reasoning in the comment above the new function, so that nobody has to work it out again.

The empty case is still needed. A name made only of dots ends up empty after the stripping, and safeName must still answer "dropped" for it. I therefore test for emptiness first and shorten only what is left. Since a name that is not empty never becomes empty by shortening, the order of these two steps does not affect the result.

Next is write. The present loop asks on every round whether headerRead is set, then derives want from the length of header, and later compares want with 4 to find out which of the two parts has just been completed. The continue statements send control back to the top to rediscover the state. The real sequence is simple: 4 length bytes, the header behind them, then file bytes. I want the code to read in that order, with the loop left for the files alone.

A small lambda, fillHeader, does the one operation that both header parts share: it moves bytes of the current piece into header until header holds the wanted number, and says whether it does. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing outside write needs it. The lambda also shares at, data and size with the file loop directly, so no count has to be passed back.

Split pieces are the case to get right. Take the length bytes 2c 01 00 00, which mean 300, and a first piece of 2 bytes. Today the loop appends 2 bytes, finds fewer than 4 and ends with true; fillHeader (4) answers false and write returns true as well. A second piece of 10 bytes completes the length with 2 of them, and the other 8 go to the header, which then holds 12 of 304 bytes. Both versions stop there and return true.

On a third piece header already holds more than 4 bytes, so fillHeader (4) must take nothing. That is why it compares before it subtracts; want - header.size() would otherwise wrap around, as both are size_t. The length is then decoded again from the same first 4 bytes, which gives 300 again and costs next to nothing. If the piece brings 292 header bytes and 5 file bytes, at stands at 292 after the header, and the file loop carries on with the remaining 5.

The shift expression that builds headerSize from four bytes is what juce::ByteOrder::littleEndianInt does, and JUCE is already in use throughout. The bounds stay: a length under 2 or over maxHeaderBytes is refused with 400 as soon as the fourth byte is in. The order of readHeader, makeFolder and openNext stays too, together with the comment that explains it. An empty piece changes nothing in either form.

For the wording, notKept builds the common sentence and appends a reason behind a colon when there is one. Without an argument it gives "could not keep the dropped files", with diskRefused it gives "could not keep the dropped files: the disk refused them", and makeFolder passes the path followed by " is not a folder of yours". These are the same texts, character for character, and the 500 status stays at each call. In openNext the last two returns also become one, in the form that closeCurrent already uses, since refuse always answers false.

Callers keep what they have: safeName and deleteCopy keep their signatures, and no class declaration changes. Tests should pin down the results that this work could disturb. For names, those are a repeated "a.tar.gz", a repeated name without a dot, 116 letters plus ".txt", an ending longer than 12 characters and a name of dots only. For the stream, a body fed one byte at a time should give the same files as the same body in one piece, and a length of 1 should be refused at its fourth byte. I have not checked which of these the present tests already cover.

@@ -22,6 +22,14 @@
 constexpr int maxNameChars = 100;
 constexpr int maxNameBytes = 200;
 const char* const notADrop = "That was not a drop of files.";
+const char* const diskRefused = "the disk refused them";
+
+// The words for a drop that could not be stored, with the reason behind a colon when one is given.
+juce::String notKept (const juce::String& why = {})
+{
+    const juce::String words ("could not keep the dropped files");
+    return why.isEmpty() ? words : words + ": " + why;
+}
 
 // Control characters, marks that change the reading direction and the byte order mark: unseen,
 // they could make a name look different from what it is.
@@ -60,17 +68,45 @@
     return juce::String (bytes / (1024 * 1024)) + " MB";
 }
 
+// A name cut before its last dot: the dot belongs to ext, and a name without a dot is all stem.
+struct NameParts
+{
+    juce::String stem, ext;
+};
+
+NameParts partsOf (const juce::String& name)
+{
+    const int dot = name.lastIndexOfChar ('.');
+    if (dot < 0)
+        return { name, {} };
+    return { name.substring (0, dot), name.substring (dot) };
+}
+
+// name when it fits, else name with a shorter stem and the same extension: 116 letters plus ".txt"
+// become 96 letters plus ".txt". An ending longer than 12 characters, dot included, counts as part
+// of the stem. A shorter ending takes 48 bytes at most, so the result always fits and always keeps
+// the first character of the stem.
+juce::String shortened (const juce::String& name)
+{
+    if (fits (name))
+        return name;
+    auto parts = partsOf (name);
+    if (parts.ext.length() > 12)
+        parts = { name, {} };
+    while (parts.stem.isNotEmpty() && ! fits (parts.stem + parts.ext))
+        parts.stem = parts.stem.dropLastCharacters (1);
+    return parts.stem.trimEnd() + parts.ext;
+}
+
 // name, or name with "-2", "-3" ... before its extension when that is taken already.
 juce::String unusedName (const juce::String& name, std::set<juce::String>& taken)
 {
     // A second "a.txt" becomes "a-2.txt", a third "a-3.txt"; only the last dot counts, so
     // "a.tar.gz" becomes "a.tar-2.gz".
     auto candidate = name;
-    const bool dotted = name.containsChar ('.');
-    const auto stem = dotted ? name.upToLastOccurrenceOf (".", false, false) : name;
-    const auto ext = dotted ? name.fromLastOccurrenceOf (".", true, false) : juce::String();
+    const auto parts = partsOf (name);
     for (int n = 2; taken.count (candidate) > 0; ++n)
-        candidate = stem + "-" + juce::String (n) + ext;
+        candidate = parts.stem + "-" + juce::String (n) + parts.ext;
     taken.insert (candidate);
     return candidate;
 }
@@ -93,24 +129,7 @@
     // gone.
     while (kept.startsWithChar ('.') || kept.startsWithChar ('~'))
         kept = kept.substring (1).trimStart();
-    if (! fits (kept))
-    {
-        // Shortens the stem and keeps the extension: 116 letters plus ".txt" become 96 letters
-        // plus ".txt". An ending longer than 12 characters, dot included, counts as part of the
-        // stem.
-        auto ext = kept.containsChar ('.') ? kept.fromLastOccurrenceOf (".", true, false) : juce::String();
-        if (ext.length() > 12)
-            ext = {};
-        auto stem = kept.dropLastCharacters (ext.length());
-        while (stem.isNotEmpty() && ! fits (stem + ext))
-            stem = stem.dropLastCharacters (1);
-        kept = stem.trimEnd() + ext;
-        if (! fits (kept))
-            kept = {};
-    }
-    if (kept.startsWithChar ('.') || kept.startsWithChar ('~'))
-        kept = "dropped" + kept;
-    return kept.isEmpty() ? juce::String ("dropped") : kept;
+    return kept.isEmpty() ? juce::String ("dropped") : shortened (kept);
 }
 
 void deleteCopy (const juce::File& temporary)
@@ -165,33 +184,37 @@
     if (received > announced)
         return refuse (400, notADrop);
     size_t at = 0;
+    if (! headerRead)
+    {
+        // Moves bytes of this piece into header until it holds want of them; false when the piece
+        // ends before that.
+        const auto fillHeader = [&] (size_t want)
+        {
+            if (header.size() < want)
+            {
+                const auto take = std::min (want - header.size(), size - at);
+                header.append (data + at, take);
+                at += take;
+            }
+            return header.size() >= want;
+        };
+        // First the 4 length bytes, then the header behind them: bytes 2c 01 00 00 mean 300, so
+        // header is whole at 304 bytes. Either part may arrive split over several pieces.
+        if (! fillHeader (4))
+            return true;
+        headerSize = juce::ByteOrder::littleEndianInt (header.data());
+        if (headerSize < 2 || headerSize > maxHeaderBytes)
+            return refuse (400, notADrop);
+        if (! fillHeader (4 + (size_t) headerSize))
+            return true;
+        headerRead = true;
+        // The order counts: readHeader fills entries, makeFolder gives them their paths, and
+        // openNext opens the first that expects bytes.
+        if (! readHeader() || ! makeFolder() || ! openNext())
+            return false;
+    }
     while (at < size)
     {
-        if (! headerRead)
-        {
-            // First the 4 length bytes, then the header behind them: bytes 2c 01 00 00 mean 300,
-            // so want grows from 4 to 304. Either part may arrive split over several pieces.
-            const size_t want = header.size() < 4 ? 4 : 4 + (size_t) headerSize;
-            const auto take = std::min (want - header.size(), size - at);
-            header.append (data + at, take);
-            at += take;
-            if (header.size() < want)
-                continue;
-            if (want == 4)
-            {
-                const auto* b = reinterpret_cast<const unsigned char*> (header.data());
-                headerSize = (juce::uint32) b[0] | ((juce::uint32) b[1] << 8) | ((juce::uint32) b[2] << 16) | ((juce::uint32) b[3] << 24);
-                if (headerSize < 2 || headerSize > maxHeaderBytes)
-                    return refuse (400, notADrop);
-                continue;
-            }
-            headerRead = true;
-            // The order counts: readHeader fills entries, makeFolder gives them their paths, and
-            // openNext opens the first that expects bytes.
-            if (! readHeader() || ! makeFolder() || ! openNext())
-                return false;
-            continue;
-        }
         if (current >= entries.size())
             return refuse (400, notADrop);
         // A piece can span files: with 4 bytes missing from the current file and 10 at hand, 4
@@ -199,7 +222,7 @@
         // moves on.
         const auto take = (size_t) std::min<juce::int64> (entries[current].size - writtenOfCurrent, (juce::int64) (size - at));
         if (! out->write (data + at, take))
-            return refuse (500, "could not keep the dropped files: the disk refused them");
+            return refuse (500, notKept (diskRefused));
         at += take;
         writtenOfCurrent += (juce::int64) take;
         if (writtenOfCurrent == entries[current].size && (! closeCurrent() || ! openNext()))
@@ -244,7 +267,7 @@
 bool Upload::makeFolder()
 {
     const auto root = ContainerProcessor::dropFolder();
-    const juce::String unusable = "could not keep the dropped files: " + root.getFullPathName() + " is not a folder of yours";
+    const auto unusable = notKept (root.getFullPathName() + " is not a folder of yours");
     FileStat st;
     // The drop folder is shared by the program's processes; a link or another user's folder in its
     // place is never written into.
@@ -264,7 +287,7 @@
             folder = candidate;
     }
     if (folder == juce::File())
-        return refuse (500, "could not keep the dropped files");
+        return refuse (500, notKept());
     // Checks the finished path as well as the name: each file must lie directly in the new folder.
     for (auto& entry : entries)
         if ((entry.file = folder.getChildFile (entry.name)).getParentDirectory() != folder)
@@ -282,13 +305,11 @@
         const auto& entry = entries[current];
         writtenOfCurrent = 0;
         if (! FileUtil::writeNewPrivateFile (entry.file, nullptr, 0))
-            return refuse (500, "could not keep the dropped files");
+            return refuse (500, notKept());
         if (entry.size == 0)
             continue;
         out = std::make_unique<juce::FileOutputStream> (entry.file);
-        if (out->failedToOpen())
-            return refuse (500, "could not keep the dropped files");
-        return true;
+        return ! out->failedToOpen() || refuse (500, notKept());
     }
     return true;
 }
@@ -304,7 +325,7 @@
     }
     out.reset();
     ++current;
-    return ok || refuse (500, "could not keep the dropped files: the disk refused them");
+    return ok || refuse (500, notKept (diskRefused));
 }
 
 int Upload::finish (std::string& words)
